When a check in the camera framing tests fails, the output rarely identifies the case or the state behind it. The view size table adds only the distance between the fighters, and that is 0 for both survival rows, so their extra text is identical. The aim point checks and the two component tests add nothing beyond the compared values. Make the failures in this file identify the camera style or the moment being checked, and show the rest of the framing result or the object positions. Expected values and tolerances must stay as they are.

The tests compare floats and rely almost entirely on what GoogleTest prints by itself, which is the two expressions, their values and the tolerance. That tells me a number is wrong, but not which situation produced it. The only extra text is the `<< c.apart` on the two checks of the view size table, and it is weak exactly where it is needed.

Two rows of that table use `survivalPair` with an `apart` of 0 and differ only in `focus`, which is 4 in one and 8 in the other. If both fail, both messages carry the same extra text, "0". The reader has to match the expected size, 5.465 or 8, against the table to find the row. The other rows are distinguishable by their distance, but the message still doesn't say which style was framed, and the rule for the size depends on the style.

The first need is therefore a readable name for a `CameraStyle`. It is a scoped enum, so it can't be streamed directly, and casting it to an integer would print a number that the reader must look up. A small switch in the test's anonymous namespace returns the enumerator's own name. The header declares four styles and the switch lists those four, with a fallback string after it, so a value outside them still prints something. I keep this in the test because no other file needs to change for the sake of diagnostics.

The second need is the whole `Framing`, not only the field under test. The fields explain each other. For `LeanToPlayer` at 50 apart, the table expects a wanted size of 17 and a view of 15. If the cap on the view stopped working, the `viewSize` check would fail with 17 against 15, and today the extra text would be just "50". With the full result in the message, the reader sees `tailleCamera` 17 next to `viewSize` 17, so the wanted size is right and the cap is what went missing. If both numbers were off, the growth rate would be the suspect instead.

In the table loop I attach the description with `SCOPED_TRACE`, because both checks in the loop body concern the same result and the trace ends with each iteration. The text holds the style, the speed, both sizes, the distance and the focus. For the first survival row it ends with "with the fighters 0 apart and focus 4", and for the second with "focus 8", so the two rows no longer look alike. The `<< c.apart` on each check becomes redundant, since the trace already contains that distance.

`AimPointByMode` is different. It computes four results, `one`, `two`, `pair` and `alone`, in a single scope. A trace lasts until its scope closes, so four traces there would accumulate, and a failure on `alone` would also print the three earlier framings. I could wrap each result in braces, but that would reindent the whole test. Streaming the description into each check is simpler and shows only the framing it belongs to. If `one.speed.y` is wrong, for instance, the message names `LeanToPlayer` and also shows `speed.x`, so it is clear whether only the height mean moved or the horizontal aim did too. The note that the size is unchanged for `FollowPlayer` moves to its own line, because the longer check leaves no room for it at the end.

The engine-driven camera test has another blind spot. It runs 300 frames and then checks where the camera ended. A position away from 5 could mean the camera is aiming at the wrong place or that a fighter isn't where the test put it. I add the positions of `Main Camera`, `Corps` and `Corps d`, together with the displayed `orthographicSize` and the component's `tailleCamera`. That field probably holds the wanted size that the component last worked out, so having both sizes side by side helps separate a wrong calculation from a result that never reached the camera. Nothing advances the engine between these checks, so one trace to the end of the test describes all of them accurately.

The follower test does advance the engine between checks: it looks once after one step and again after 100 more. A single trace built at the top would describe the first moment and be stale for the last two checks. I use a lambda that builds the text when it is called, so each message reflects the moment of its own check. It includes the engine's step count, the positions of `StartPos` and `Corps`, and the current `xpos` and `ypos`. If the follower settles at the wrong height, the message shows whether it still had a speed or had come to rest.

The lambda is only evaluated when a check fails, because GoogleTest evaluates text streamed into an assertion only on the failure path. The traces are built on passing runs as well, but that costs a few formatted strings per case. All the helpers only read state: they call `position`, `name`, `object`, `get` and `stepCount`, so they can't influence what is being measured.

No expected value or tolerance changes, and every existing check remains. The helpers use `std::ostringstream` and return `std::string`, so the file includes `<sstream>` and `<string>` itself instead of relying on other headers for them. Stream formatting prints about six significant digits, which is coarser than the comparisons, but GoogleTest still reports the compared values precisely, so the extra text only has to give context.

I don't plan a separate test for the message text. Pinning its wording would make every later improvement to a message break a test, without protecting any camera behaviour. What matters is that the existing checks still pass unchanged, and that someone reading a failure can tell the style, the case and the moment without reconstructing them from the source.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/match.h"
 #include "engine/scene/camera.h"
 #include "fighter/camera_framing.h"
 
 namespace qv {
 namespace {
+
+const char* styleName(CameraStyle style) {
+  switch (style) {
+    case CameraStyle::BothFighters: return "BothFighters";
+    case CameraStyle::LeanToPlayer: return "LeanToPlayer";
+    case CameraStyle::FollowPlayer: return "FollowPlayer";
+    case CameraStyle::BothPlayersAhead: return "BothPlayersAhead";
+  }
+  return "unknown CameraStyle";
+}
+
+// The whole result for a failure message: the fields beside the wrong one tell what went wrong.
+std::string framingText(CameraStyle style, const Framing& f) {
+  std::ostringstream out;
+  out << styleName(style) << ": speed (" << f.speed.x << ", " << f.speed.y << "), tailleCamera "
+      << f.tailleCamera << ", viewSize " << f.viewSize;
+  return out.str();
+}
+
+std::string placeText(const GameObject& object) {
+  Vec3 p = object.position();
+  std::ostringstream out;
+  out << object.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 TEST(CameraFraming, ViewSizeFollowsTheDistanceByMode) {
   constexpr CameraStyle twoPlayers = CameraStyle::BothFighters;
@@ -29,8 +57,10 @@
                         Case{onePlayer, 40, 8, 15, 15}, Case{onePlayer, 50, 8, 17, 15},
                         Case{survivalPair, 0, 4, 5.465f, 5.465f}, Case{survivalPair, 0, 8, 8, 8}}) {
     Framing f = frameFighters({0, 0, 0}, {c.apart, 0, 0}, {}, 0, 10, c.focus, c.style);
-    EXPECT_NEAR(f.tailleCamera, c.taille, 1e-4f) << c.apart;
-    EXPECT_NEAR(f.viewSize, c.view, 1e-4f) << c.apart;
+    SCOPED_TRACE(::testing::Message() << framingText(c.style, f) << " with the fighters " << c.apart
+                                      << " apart and focus " << c.focus);
+    EXPECT_NEAR(f.tailleCamera, c.taille, 1e-4f);
+    EXPECT_NEAR(f.viewSize, c.view, 1e-4f);
   }
 }
 
@@ -40,18 +70,19 @@
   Framing one = frameFighters(p1, p2, camera, 0, 10, 8, CameraStyle::LeanToPlayer);
   // The speed is three times the gap between aim point and camera: -6 + 6 / 6 = -5, times 3, is
   // -15. The height mean is (5 * 0 + 6) / 6 = 1, where the camera already is.
-  EXPECT_FLOAT_EQ(one.speed.x, (-6 + 1 - 0) * 3);
-  EXPECT_FLOAT_EQ(one.speed.y, (1 - 1) * 3);
+  EXPECT_FLOAT_EQ(one.speed.x, (-6 + 1 - 0) * 3) << framingText(CameraStyle::LeanToPlayer, one);
+  EXPECT_FLOAT_EQ(one.speed.y, (1 - 1) * 3) << framingText(CameraStyle::LeanToPlayer, one);
   Framing two = frameFighters(p1, p2, camera, 0.5f, 10, 8, CameraStyle::BothFighters);
   // The fourth argument shifts the aim sideways: middle 0 plus 0.5, times 3, is 1.5.
-  EXPECT_FLOAT_EQ(two.speed.x, (0 - 0 + 0.5f) * 3);
-  EXPECT_FLOAT_EQ(two.speed.y, (3 - 1) * 3);
+  EXPECT_FLOAT_EQ(two.speed.x, (0 - 0 + 0.5f) * 3) << framingText(CameraStyle::BothFighters, two);
+  EXPECT_FLOAT_EQ(two.speed.y, (3 - 1) * 3) << framingText(CameraStyle::BothFighters, two);
   Framing pair = frameFighters(p1, p2, camera, 0, 10, 8, CameraStyle::BothPlayersAhead);
-  EXPECT_FLOAT_EQ(pair.speed.x, 0);
-  EXPECT_FLOAT_EQ(pair.speed.y, (3 - 1) * 3);
+  EXPECT_FLOAT_EQ(pair.speed.x, 0) << framingText(CameraStyle::BothPlayersAhead, pair);
+  EXPECT_FLOAT_EQ(pair.speed.y, (3 - 1) * 3) << framingText(CameraStyle::BothPlayersAhead, pair);
   Framing alone = frameFighters(p1, p2, camera, 0, 10, 8, CameraStyle::FollowPlayer);
-  EXPECT_FLOAT_EQ(alone.speed.x, -6 * 3);
-  EXPECT_FLOAT_EQ(alone.tailleCamera, 10);  // unchanged
+  EXPECT_FLOAT_EQ(alone.speed.x, -6 * 3) << framingText(CameraStyle::FollowPlayer, alone);
+  // The size is unchanged.
+  EXPECT_FLOAT_EQ(alone.tailleCamera, 10) << framingText(CameraStyle::FollowPlayer, alone);
 }
 
 TEST(CameraFraming, CameraClosesOnTheFightersAndSizesItsView) {
@@ -72,6 +103,12 @@
   // hence the tolerance.
   for (int i = 0; i < 300; ++i) m.engine.runFrame(1.0 / 60);
   GameObject& camera = m.object("Main Camera");
+  // Nothing moves any more from here on, so one description serves every check below.
+  SCOPED_TRACE(::testing::Message()
+               << placeText(camera) << ", " << placeText(m.object("Corps")) << ", "
+               << placeText(m.object("Corps d")) << ", orthographicSize "
+               << camera.get<Camera>()->orthographicSize() << ", tailleCamera "
+               << camera.get<CameraFraming>()->tailleCamera);
   EXPECT_NEAR(camera.position().x, 5, 0.01f);  // two players: the middle
   EXPECT_NEAR(camera.position().y, 2, 0.01f);
   // The fighters are 30 apart, 15 more than in the first case above: 10 + 15 / 4 = 13.75.
@@ -92,13 +129,21 @@
   });
   m.steps(1);
   auto* follower = m.object("StartPos").get<FollowerObjectManager>();
+  // The checks look at two moments, so each message is built at the time of its own check.
+  auto state = [&] {
+    std::ostringstream out;
+    out << "after step " << m.engine.stepCount() << ": " << placeText(m.object("StartPos")) << ", "
+        << placeText(m.object("Corps")) << ", xpos " << follower->xpos << ", ypos "
+        << follower->ypos;
+    return out.str();
+  };
   // Position times speed: 3 * 20 across, and (1 + 2) * 20 upwards with the delay added to the
   // height. It therefore comes to rest at a height of 3.
-  EXPECT_FLOAT_EQ(follower->xpos, 60);
-  EXPECT_FLOAT_EQ(follower->ypos, 60);
+  EXPECT_FLOAT_EQ(follower->xpos, 60) << state();
+  EXPECT_FLOAT_EQ(follower->ypos, 60) << state();
   m.steps(100);
-  EXPECT_NEAR(m.object("StartPos").position().x, 3, 1e-3f);
-  EXPECT_NEAR(m.object("StartPos").position().y, 3, 1e-3f);
+  EXPECT_NEAR(m.object("StartPos").position().x, 3, 1e-3f) << state();
+  EXPECT_NEAR(m.object("StartPos").position().y, 3, 1e-3f) << state();
 }
 
 }  // namespace
